The fixture writer can only make photo JPEGs in its built-in sizes. Someone who wants to measure loading at another size, such as a 1920 x 1080 screenshot or a long panorama, has to change the program first, because any argument after the folder just prints the usage line.

Let the command line name further photo sizes as WxH after the folder, and write a JPEG for each in addition to the standard set, named the same way and left alone if it already exists. A malformed or unusable size should be reported before anything is written. Running it with just a folder must work as before.

The set of photo JPEGs is fixed by `kPhotoSizes`, which holds five sizes from 282 x 400 to 8000 x 6000. `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. Anyone who wants a picture between two of those sizes, or one with an unusual aspect ratio, has to edit the array and rebuild. The generator itself has no such limit in its interface: `PhotoLikePicture` takes any `QSize` and a seed, and gives the same picture each time for the same pair.

The natural extension is to accept sizes after the folder. I want them to add to the standard set rather than replace it, because the benchmarks probably expect the standard files to exist, and a run that silently skipped them would leave an incomplete folder. Adding is also cheap on a second run, since pictures that already exist are not made again. I considered simply putting more entries in `kPhotoSizes`, but then everybody would pay for sizes that one person needs once.

Each requested size should go through exactly the same steps as a standard one: the name from `SizeName("photo", size, "jpg")`, the existence check, then `Write` with seed 1. Today those steps sit in the body of the loop over `kPhotoSizes`. I move them into a helper, `WritePhoto`, which returns true if the file is already there and otherwise returns the result of `Write`. Both loops then combine that result into `written`, so a failed extra picture counts as a failure just like a failed standard one.

Parsing needs some care. `ParseSize` splits the text at the lowercase `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number or does not fit in an `int`, and `QSize::isEmpty` is true when either side is zero or less, so one check covers words, missing sides, zeros and negative numbers. A side above 65500 is also refused, since that is the longest side libjpeg will write. It is better to say so at once than to paint a huge picture and fail while encoding it.

The order of the checks in `main` matters. The present condition calls `mkpath` only once the argument count is right, so a wrong command line creates no folder. I keep that property by parsing the sizes before the condition that calls `mkpath`. A bad size prints the offending argument to stderr and returns 2, the same exit code as the usage error. The condition itself becomes `argc < 2`, and the usage text gains the optional part.

Take the arguments `out 1920x1080`. At present `argc` is 3, so the program prints the usage line and returns 2 without creating `out`. With the new lines, `ParseSize` gives a size of 1920 by 1080, the standard photos are handled first, and then `photo-1920x1080.jpg` is written into `out` at quality 90. With `out 1920x`, the second part is empty and converts to 0, so the program reports `not a JPEG size: 1920x` and returns 2, still without creating the folder.

Repeating a standard size needs no special handling. For `out 6000x4000`, the first loop writes `photo-6000x4000.jpg` or finds it there, and the second loop then finds the file and skips it. The same applies to a size given twice. The BMP keeps its own constant and code, because the request is about photo JPEGs, and a BMP for every extra size would use a lot of disk space that nobody asked for.

One limit remains. Two sides can each be allowed and still describe a picture too large for memory, such as 65500x65500. I do not set a cap on the area, because what is reasonable depends on the machine, and how `PhotoLikePicture` behaves when an allocation fails still has to be checked.

A test could run the program on an empty folder with one extra size and check that this file has the requested dimensions and that the standard photos are there too. It should also check that `1920x`, `0x100`, `10x20x30` and `70000x10` each give exit code 2 and create no folder, and that a second run leaves an extra photo unchanged. Finally, a run with just the folder should still give the standard set.

@@ -4,10 +4,14 @@
 //                   282 x 400 (a built-in picture's size) to 48 megapixels
 //   photo-6000x4000.bmp   the 24-megapixel picture as a 24-bit BMP
 //   header-30000x30000.jpg   a small JPEG whose header claims 30000 x 30000
-//   make_fixtures FOLDER
+//   make_fixtures FOLDER [WxH...]
+// Each WxH, such as 1920x1080, asks for a photo-WxH.jpg of that size besides
+// the ones above.
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 
@@ -21,9 +25,22 @@
     {282, 400}, {3000, 2000}, {4000, 3000}, {6000, 4000}, {8000, 6000}};
 constexpr QSize kBmpSize(6000, 4000);
 constexpr int kLyingSide = 30000;
+constexpr int kMaxJpegSide = 65500;  // the longest side libjpeg writes
 
 QString SizeName(const char* stem, QSize size, const char* suffix) {
   return QStringLiteral("%1-%2x%3.%4").arg(stem).arg(size.width()).arg(size.height()).arg(suffix);
+}
+
+// The size that `text` gives as WxH, or an invalid one if `text` is not a
+// size that a JPEG can have.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt() gives 0 for what is not a number, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return QSize();
+  if (size.width() > kMaxJpegSide || size.height() > kMaxJpegSide) return QSize();
+  return size;
 }
 
 bool Write(const QImage& picture, const QString& path, const char* format) {
@@ -32,6 +49,12 @@
   if (writer.write(picture)) return true;
   std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
   return false;
+}
+
+// Writes the photo-like JPEG of `size` into `folder` unless it is there.
+bool WritePhoto(const QDir& folder, QSize size) {
+  const QString path = folder.filePath(SizeName("photo", size, "jpg"));
+  return QFile::exists(path) || Write(PhotoLikePicture(size, 1), path, "jpg");
 }
 
 // A 16 x 16 JPEG with the size in its start-of-frame segment overwritten.
@@ -56,16 +79,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  QList<QSize> extra_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const QSize size = ParseSize(QString::fromLocal8Bit(argv[i]));
+    if (!size.isValid()) {
+      std::fprintf(stderr, "not a JPEG size: %s\n", argv[i]);
+      return 2;
+    }
+    extra_sizes.append(size);
+  }
+  if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+    std::fprintf(stderr, "usage: %s FOLDER [WxH...]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   bool written = true;
-  for (const QSize size : kPhotoSizes) {
-    const QString path = folder.filePath(SizeName("photo", size, "jpg"));
-    if (!QFile::exists(path)) written &= Write(PhotoLikePicture(size, 1), path, "jpg");
-  }
+  for (const QSize size : kPhotoSizes) written &= WritePhoto(folder, size);
+  for (const QSize size : extra_sizes) written &= WritePhoto(folder, size);
   const QString bmp = folder.filePath(SizeName("photo", kBmpSize, "bmp"));
   if (!QFile::exists(bmp)) {
     const QImage picture = PhotoLikePicture(kBmpSize, 1).convertToFormat(QImage::Format_RGB888);
